Scripts can pass self or other to position_meeting and place_meeting, but the other queries that take a target do not understand them. instance_find, instance_nearest, instance_furthest, instance_position, instance_place and the five collision_ functions hand the bare number -1 or -2 to the search, which is neither an object index nor an instance id. A script that wants to know whether a line crosses other has to fetch its id first. These queries should accept self and other as targets naming that one live instance. Object indexes, instance ids and all must behave as they do now.

The ten built-ins concerned share one shape. Each reads its target argument with Trunc or Round and puts the resulting int straight into a Command_ query or, for instance_find, into FindNth. The returned pointer then goes through IdOrNoone. None of them looks at the value of the target on the way, so the designators -1 for self and -2 for other reach the query as plain numbers.

The command layer declares three kinds of target: TARGET_ALL, an object index below 100000, and an instance id from 100000. Self and other are not among them. Most of these queries could not resolve both designators anyway: Command_InstanceNearest, Command_InstanceFurthest and Command_InstancePosition receive no instance at all, while the collision queries and Command_InstancePlace receive self but never other. A script that passes other therefore most likely gets TARGET_NOONE back, with no hint that the target was not understood.

The gap is awkward because the language already treats self and other as targets elsewhere. SelfOrOtherId exists for position_meeting and place_meeting, and instance_exists gets both instances handed to it. A script author who has used other in place_meeting has every reason to expect it in instance_place, which asks nearly the same question but returns the instance.

The built-in is the right level for the translation, since it is the only point where the number, self and other are all at hand. Teaching the command layer about designators would mean widening the signatures of several queries that other code may use. Replacing the designator by the instance's id needs nothing new below, because an instance id is already a valid target there.

The obvious shortcut is to call SelfOrOtherId in all ten places, but it is looser than I want for queries that return an instance. It swaps in the id of any non-null instance, without asking about its state or the range of its id. I write a second helper, QueryTarget, which starts from the same idea and adds two conditions.

The first condition is Live. An instance that is marked for removal or deactivated should not become a search target just because the running code still calls it self. Whether every command query filters such an instance when it is named by id would have to be checked, and testing it before the swap makes the question irrelevant for the designators. Live also accepts null, so a missing other needs no separate branch.

The second condition concerns the id itself. Instance_RunOnBlank runs code on a temporary instance with id 0 that is in no list. If that id were swapped in, instance_nearest(x, y, self) from such code would search for object 0 and could return an unrelated instance. QueryTarget therefore requires the id to be at least COMMAND_FIRST_ID. When either condition fails it returns the designator unchanged, so the query receives exactly the number it receives today.

I leave position_meeting and place_meeting on SelfOrOtherId. Moving them to the stricter helper could alter what they answer for a deactivated or temporary instance, and that is a separate decision. The comment above SelfOrOtherId does need rewording, because self and other are no longer special to those two functions and the difference between the helpers should be stated where both are defined.

Take instance_nearest(100, 50, other) where other is live and has id 100007. Now Trunc yields -2, and Command_InstanceNearest is called with 100, 50 and -2. With the helper, -2 becomes 100007 and the query searches that single instance, so the script should get 100007. An object index such as 4 leaves QueryTarget by its early return and arrives as 4, and TARGET_ALL takes the same path.

For instance_find the index argument keeps its meaning. instance_find(self, 0) with a live self of id 100003 now searches for target 100003 and should return 100003, while index 1 gives TARGET_NOONE because there is no second instance under that id. Today FindNth gets -1 as the object for both calls.

Fractions need care, because the built-ins do not convert the target alike. The collision_ functions use Round, and the instance_ functions use Trunc. I keep each conversion as it is and resolve the designator afterwards. A target of -1.6 is thus other in collision_point and self in instance_nearest. That is an odd input, but swapping the readers would also change which object 4.6 names, so I only record the difference in a comment.

Naming self in a query that can leave out the caller is legal but seldom useful. The last flag of the collision functions is the notme parameter of the command, so collision_point with self as the target and that flag set should still find nothing. instance_place probably never reports the caller either. I pass the flags and self through unchanged, so such rules stay with the commands.

One consequence is visible to existing scripts. A game that stores -1 in a variable to mean "no object" and hands it to instance_nearest would now get the caller's own id. The same value already means self in the two meeting functions, so I think consistency is worth it, but it belongs in the release notes. The value TARGET_NOONE is not one of the two designators and is passed on untouched.

A test should call each of the ten built-ins with -2 and a live other that the geometry hits, and expect other's id. For instance_position, instance_place and the collision_ functions it should also move other out of reach and expect TARGET_NOONE, which proves that the search really runs. Further cases should cover a null other, a deactivated self and a self with id 0 while an instance of object 0 exists, none of which may return an instance. For collision_circle the target is argument 3 rather than 4, so its case guards against reading the wrong argument.

@@ -82,7 +82,26 @@
   return AnyLive(obj) || PendingActivation(obj);
 }
 
-// position_meeting and place_meeting accept self and other as targets.
+// Lets a query that returns an instance take self or other as its target. The command queries
+// know TARGET_ALL, object indexes and instance ids only, so the designator is swapped for the id
+// of the instance it names. Any other number is a target already and goes on as it came.
+int QueryTarget(CInstance *self, CInstance *other, int obj) {
+  const CInstance *named = nullptr;
+  if (obj == -1)
+    named = self;
+  else if (obj == -2)
+    named = other;
+  else
+    return obj;
+  // A marked or deactivated instance is no target for scripts. The temporary instance some code
+  // runs on has id 0, which a query would take for object 0, so ids below the first real one are
+  // not used either. In both cases the designator is passed on, and it names nothing there.
+  if (!Live(named) || named->i_id < COMMAND_FIRST_ID) return obj;
+  return named->i_id;
+}
+
+// The looser form for position_meeting and place_meeting: any self or other that is not null is
+// swapped for its id, whatever its state.
 int SelfOrOtherId(CInstance *self, CInstance *other, int obj) {
   // Swaps the designator for that instance's id, because Command_PositionMeeting gets no instance
   // and could not resolve it. When the instance is null the designator is passed on unchanged.
@@ -129,7 +148,11 @@
 
 namespace game_fn {
 
-GAME_BUILTIN(F_InstanceFind) { SetReal(result, IdOrNoone(FindNth(Trunc(argc, args, 0), Trunc(argc, args, 1)))); }
+GAME_BUILTIN(F_InstanceFind) {
+  // Self and other name a single instance, so for them only index 0 can find anything.
+  const int obj = QueryTarget(self, other, Trunc(argc, args, 0));
+  SetReal(result, IdOrNoone(FindNth(obj, Trunc(argc, args, 1))));
+}
 
 GAME_BUILTIN(F_InstanceExists) { SetReal(result, ExistsBuiltin(self, other, Trunc(argc, args, 0)) ? 1 : 0); }
 
@@ -150,12 +173,14 @@
 }
 
 GAME_BUILTIN(F_InstanceNearest) {
-  SetReal(result, IdOrNoone(Command_InstanceNearest(NumF(argc, args, 0), NumF(argc, args, 1), Trunc(argc, args, 2))));
+  // With self or other there is one candidate, so nearest and furthest agree on it.
+  const int obj = QueryTarget(self, other, Trunc(argc, args, 2));
+  SetReal(result, IdOrNoone(Command_InstanceNearest(NumF(argc, args, 0), NumF(argc, args, 1), obj)));
 }
 
 GAME_BUILTIN(F_InstanceFurthest) {
-  SetReal(result,
-          IdOrNoone(Command_InstanceFurthest(NumF(argc, args, 0), NumF(argc, args, 1), Trunc(argc, args, 2))));
+  const int obj = QueryTarget(self, other, Trunc(argc, args, 2));
+  SetReal(result, IdOrNoone(Command_InstanceFurthest(NumF(argc, args, 0), NumF(argc, args, 1), obj)));
 }
 
 GAME_BUILTIN(F_InstanceCreate) {
@@ -208,14 +233,19 @@
 // ---- collision and position queries ----
 
 GAME_BUILTIN(F_CollisionPoint) {
-  SetReal(result, IdOrNoone(Command_CollisionPoint(self, NumF(argc, args, 0), NumF(argc, args, 1),
-                                                   Round(argc, args, 2), Flag(argc, args, 3), Flag(argc, args, 4))));
+  // The target is rounded before the designators are read, so -1.6 names other in the collision
+  // queries but self in the instance_ ones, which truncate.
+  const int obj = QueryTarget(self, other, Round(argc, args, 2));
+  CInstance *hit = Command_CollisionPoint(self, NumF(argc, args, 0), NumF(argc, args, 1), obj, Flag(argc, args, 3),
+                                          Flag(argc, args, 4));
+  SetReal(result, IdOrNoone(hit));
 }
 
 GAME_BUILTIN(F_CollisionRectangle) {
-  SetReal(result, IdOrNoone(Command_CollisionRectangle(self, NumF(argc, args, 0), NumF(argc, args, 1),
-                                                       NumF(argc, args, 2), NumF(argc, args, 3), Round(argc, args, 4),
-                                                       Flag(argc, args, 5), Flag(argc, args, 6))));
+  const int obj = QueryTarget(self, other, Round(argc, args, 4));
+  CInstance *hit = Command_CollisionRectangle(self, NumF(argc, args, 0), NumF(argc, args, 1), NumF(argc, args, 2),
+                                              NumF(argc, args, 3), obj, Flag(argc, args, 5), Flag(argc, args, 6));
+  SetReal(result, IdOrNoone(hit));
 }
 
 GAME_BUILTIN(F_CollisionCircle) {
@@ -223,30 +253,36 @@
   // (90, 40) and (110, 60). The radius takes one argument where a box takes two, so the target and
   // flags sit one place earlier than in collision_ellipse.
   const float xc = NumF(argc, args, 0), yc = NumF(argc, args, 1), r = NumF(argc, args, 2);
-  SetReal(result, IdOrNoone(Command_CollisionEllipse(self, xc - r, yc - r, xc + r, yc + r, Round(argc, args, 3),
-                                                     Flag(argc, args, 4), Flag(argc, args, 5))));
+  const int obj = QueryTarget(self, other, Round(argc, args, 3));
+  CInstance *hit = Command_CollisionEllipse(self, xc - r, yc - r, xc + r, yc + r, obj, Flag(argc, args, 4),
+                                            Flag(argc, args, 5));
+  SetReal(result, IdOrNoone(hit));
 }
 
 GAME_BUILTIN(F_CollisionEllipse) {
-  SetReal(result, IdOrNoone(Command_CollisionEllipse(self, NumF(argc, args, 0), NumF(argc, args, 1),
-                                                     NumF(argc, args, 2), NumF(argc, args, 3), Round(argc, args, 4),
-                                                     Flag(argc, args, 5), Flag(argc, args, 6))));
+  const int obj = QueryTarget(self, other, Round(argc, args, 4));
+  CInstance *hit = Command_CollisionEllipse(self, NumF(argc, args, 0), NumF(argc, args, 1), NumF(argc, args, 2),
+                                            NumF(argc, args, 3), obj, Flag(argc, args, 5), Flag(argc, args, 6));
+  SetReal(result, IdOrNoone(hit));
 }
 
 GAME_BUILTIN(F_CollisionLine) {
-  SetReal(result, IdOrNoone(Command_CollisionLine(self, NumF(argc, args, 0), NumF(argc, args, 1), NumF(argc, args, 2),
-                                                  NumF(argc, args, 3), Round(argc, args, 4), Flag(argc, args, 5),
-                                                  Flag(argc, args, 6))));
+  const int obj = QueryTarget(self, other, Round(argc, args, 4));
+  CInstance *hit = Command_CollisionLine(self, NumF(argc, args, 0), NumF(argc, args, 1), NumF(argc, args, 2),
+                                         NumF(argc, args, 3), obj, Flag(argc, args, 5), Flag(argc, args, 6));
+  SetReal(result, IdOrNoone(hit));
 }
 
 GAME_BUILTIN(F_InstancePosition) {
-  SetReal(result,
-          IdOrNoone(Command_InstancePosition(NumF(argc, args, 0), NumF(argc, args, 1), Trunc(argc, args, 2))));
+  const int obj = QueryTarget(self, other, Trunc(argc, args, 2));
+  SetReal(result, IdOrNoone(Command_InstancePosition(NumF(argc, args, 0), NumF(argc, args, 1), obj)));
 }
 
 GAME_BUILTIN(F_InstancePlace) {
-  SetReal(result,
-          IdOrNoone(Command_InstancePlace(self, NumF(argc, args, 0), NumF(argc, args, 1), Trunc(argc, args, 2))));
+  // Self goes along twice when it is the target: as the instance being placed and, by its id, as
+  // the one searched for.
+  const int obj = QueryTarget(self, other, Trunc(argc, args, 2));
+  SetReal(result, IdOrNoone(Command_InstancePlace(self, NumF(argc, args, 0), NumF(argc, args, 1), obj)));
 }
 
 GAME_BUILTIN(F_PositionEmpty) {
